The OpenMP part of the benchmark is all or nothing: it runs both omp_bench modes and all seven examples every time, even when I only want the figures for one example. At full scale that means sitting through many runs I then ignore.

Let the environment variable OFFLOAD_BENCH_OPENMP pick the programs by comma-separated name, with omp_bench standing for its two modes and a leading minus leaving a program out. A misspelt name, or a choice that leaves nothing to run, should fail with a message before any program starts. Say on stderr when the run is narrowed. Unset or empty must behave as today.

The part has a fixed programme. `runOpenMPPart` calls `benchProgramRows` unconditionally, and then `exampleRows` walks a local array of seven examples from `saxpy` to `springs`. Neither the `Scale` argument nor the `OpenMPPrograms` record offers a way to say which of them matter for a given run.

The cost of that is easy to derive. `Repetitions` is `scaled(S, 3, 1, 1)`, so a full run times each example three times, and each repetition covers the offloaded side and the host side. That is six timed child processes per example and forty-two for the seven examples, before counting the first run that fills the kernel cache. Someone tuning only `matmul` needs six of those forty-two.

Choosing a smaller scale is not a substitute. Quick and smoke both drop to a single repetition, and smoke also swaps in the small `SmokeArguments`. Both give a weaker figure for every program, whereas the need here is a full-quality figure for a few of them.

I want the choice to come from the environment. The caller builds `OpenMPPrograms` with three values in braces, and that record and the signature of `runOpenMPPart` are declared in a header. A command-line option would need changes there and in the main program. An environment variable can be read entirely inside this part, and the programs it starts are already steered through variables such as `OMP_TARGET_OFFLOAD`, so the mechanism fits.

The names should be the ones people already know. An example is called by its `Name`, which is also its file name. The `omp_bench` program has two modes, and one of them is called `saxpy`, which is also the name of an example. Using mode names would make `saxpy` ambiguous, so the single name `omp_bench` stands for both of its runs, and `saxpy` always means the example.

To validate a name before anything runs, the list of examples has to be known outside `exampleRows`. I therefore move the `Example` struct and the `Examples` array to the anonymous namespace with the same entries in the same order. `programNames` derives the valid names from that array, so an example added later becomes selectable without a second list to maintain.

`selectPrograms` splits the text on commas and ignores spaces, so `heat, matmul` and `heat,matmul` mean the same. Plain names go into `Named` and names with a leading minus go into `LeftOut`. A program is selected when `Named` is empty or contains it, and `LeftOut` does not contain it. The minus form is worth having because "everything except `springs`" would otherwise mean typing seven names.

Take `heat, matmul` at full scale. Under the present lines the variable has no effect: both `omp_bench` modes and all seven examples run. Under the new lines `Selected` holds `heat` and `matmul`, the `benchProgramRows` call is skipped, and the loop in `exampleRows` passes over the other five examples. With `-omp_bench` the result is the reverse: `Named` stays empty, so all seven examples are selected and only the bench program is left out.

Order comes from the list of known programs, not from the text. `matmul,heat` still runs `heat` first, and a name given twice is still run once, because the final loop walks `Known` and asks whether each entry was named. Rows that appear in both a narrowed and a complete run therefore keep their relative order, which makes the two tables easier to compare.

A misspelt name must not be dropped silently. If `heta` were ignored, `Named` would stay empty and the whole programme would run, which is the opposite of what was asked. So an unknown name prints a message containing that name and the known ones, and `runOpenMPPart` returns false. A contradictory choice such as `heat,-heat` leaves `Selected` empty. It also fails with a message, because a successful part without any rows would look like a completed measurement.

Both checks happen before the scratch directory is created, so a wrong selection starts no child process and leaves nothing to clean up. They come after the early return for a build without a compiler driver. In such a build there is nothing to select, and the part keeps returning true whatever the variable holds.

The default has to remain exactly what it is now. A null pointer from `std::getenv` and an empty string both produce no names, and so does a text with only commas and spaces. In those cases all eight names are selected, no extra message is printed, and the bench program runs before the examples as it does today. When the selection is smaller than the full list, one line on stderr lists what was chosen, so a short table is not mistaken for a complete one.

In `runOpenMPPart`, `Ok` now starts as true and takes the result of `benchProgramRows` only when that program is selected. The progress line about the saxpy and the empty region moves under the same condition, since it would be misleading otherwise. `Ok &= exampleRows(...)` keeps its meaning: a failure in the bench program still does not stop the selected examples. The caller combines the part's result with `&=` too, so a rejected selection should show up as a failed benchmark. Fewer rows are probably harmless to it, since a build without the compiler driver already yields none from this part, but the code that computes the ratios still has to be checked for that.

A test should pin down the selection at smoke scale. With the variable unset, the keys should be the same as today. With `heat` there should be exactly one row from this part, `example.heat`, and with `-omp_bench` there should be only `example.` rows, one for each of the seven examples that succeeds. `heta` and `heat,-heat` should each make the part return false with no rows appended. These cases do not depend on timings, so they should hold on a noisy machine as well.

@@ -5,6 +5,11 @@
  * cache and the launch timeline and lives until the part returns, then builds the environment
  * shared by every run. A failed program is reported with its output and makes the result false,
  * but rows from the other runs are still appended.
+ *
+ * OFFLOAD_BENCH_OPENMP narrows the part to some of its programs: comma-separated names, either
+ * omp_bench (both of its modes) or an example's name. A leading '-' leaves a program out, so
+ * "heat,matmul" runs two examples and "-omp_bench" runs the examples alone. Unset or empty runs
+ * everything; an unknown name, or a selection that leaves nothing, fails before any run.
  */
 #include "openmp_part.h"
 
@@ -12,7 +17,9 @@
 #include "openmp_figures.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +28,81 @@
 namespace bench {
 
 namespace {
+
+// The environment variable that narrows this part to some of its programs.
+const char *const SelectionVariable = "OFFLOAD_BENCH_OPENMP";
+
+// Stands for both omp_bench runs in a selection; every other name there is an example's.
+const char *const BenchProgramName = "omp_bench";
+
+// A compiled example: its file name in ExampleDir and its arguments at smoke scale.
+struct Example {
+  const char *Name;
+  std::vector<std::string> SmokeArguments;
+};
+
+// In the order they run.
+const Example Examples[] = {{"saxpy", {"100000"}},         {"heat", {"64", "20", "10"}},
+                            {"dot_norm", {"100000"}},      {"matmul", {"64"}},
+                            {"declare_target", {"10000"}}, {"nowait", {"10000"}},
+                            {"springs", {"10000", "5"}}};
+
+// Every name a selection may hold, in the order the programs run.
+std::vector<std::string> programNames() {
+  std::vector<std::string> Names = {BenchProgramName};
+  for (const Example &E : Examples)
+    Names.push_back(E.Name);
+  return Names;
+}
+
+bool holdsName(const std::vector<std::string> &Names, const std::string &Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// "heat, matmul", for messages.
+std::string joinNames(const std::vector<std::string> &Names) {
+  std::string Text;
+  for (const std::string &Name : Names)
+    Text += (Text.empty() ? "" : ", ") + Name;
+  return Text;
+}
+
+// Fills Selected with the programs that Text asks for, in the order they run; all of them when
+// Text is null or holds no name. False with a message when a name is unknown or nothing is left.
+bool selectPrograms(const char *Text, std::vector<std::string> &Selected) {
+  const std::vector<std::string> Known = programNames();
+  std::vector<std::string> Named, LeftOut;
+  std::istringstream In(Text ? Text : "");
+  for (std::string Name; std::getline(In, Name, ',');) {
+    // Spaces are ignored, so "heat, matmul" reads like "heat,matmul".
+    Name.erase(std::remove(Name.begin(), Name.end(), ' '), Name.end());
+    if (Name.empty())
+      continue;
+    const bool Leave = Name[0] == '-';
+    if (Leave)
+      Name.erase(0, 1);
+    // Ignoring a misspelt name could run everything instead of the one program meant.
+    if (!holdsName(Known, Name)) {
+      std::fprintf(stderr, "offload_bench: unknown program '%s' in %s (known: %s)\n", Name.c_str(),
+                   SelectionVariable, joinNames(Known).c_str());
+      return false;
+    }
+    (Leave ? LeftOut : Named).push_back(Name);
+  }
+  // With no plain name the selection starts from every program.
+  for (const std::string &Name : Known)
+    if ((Named.empty() || holdsName(Named, Name)) && !holdsName(LeftOut, Name))
+      Selected.push_back(Name);
+  if (Selected.empty()) {
+    std::fprintf(stderr, "offload_bench: %s leaves no OpenMP program to run\n", SelectionVariable);
+    return false;
+  }
+  // Said aloud so that a short table is not taken for a complete one.
+  if (Selected.size() < Known.size())
+    std::fprintf(stderr, "offload_bench: OpenMP programs selected by %s: %s\n", SelectionVariable,
+                 joinNames(Selected).c_str());
+  return true;
+}
 
 // Runs Program with Arguments in a child process with Env; the child's output comes back.
 ChildResult runProgram(const EnvironmentList &Env, const std::string &Program,
@@ -106,18 +188,10 @@
   return Ok;
 }
 
-// Each example offloaded against the same program with offloading disabled, both sides
+// Each selected example offloaded against the same program with offloading disabled, both sides
 // alternating; one run of each first, which fills the driver's kernel cache.
 bool exampleRows(Scale S, const OpenMPPrograms &P, const EnvironmentList &Env,
-                 std::vector<Row> &Rows) {
-  struct Example {
-    const char *Name;
-    std::vector<std::string> SmokeArguments;
-  };
-  const Example Examples[] = {{"saxpy", {"100000"}},         {"heat", {"64", "20", "10"}},
-                              {"dot_norm", {"100000"}},      {"matmul", {"64"}},
-                              {"declare_target", {"10000"}}, {"nowait", {"10000"}},
-                              {"springs", {"10000", "5"}}};
+                 const std::vector<std::string> &Selected, std::vector<Row> &Rows) {
   EnvironmentList Disabled = Env;
   // Only an existing OMP_TARGET_OFFLOAD entry is rewritten; the Env built by runOpenMPPart has
   // one, set to MANDATORY.
@@ -127,6 +201,8 @@
   const int Repetitions = scaled(S, 3, 1, 1);
   bool Ok = true;
   for (const Example &E : Examples) {
+    if (!holdsName(Selected, E.Name))
+      continue;
     const std::string Program = P.ExampleDir + "/" + E.Name;
     const std::vector<std::string> Arguments =
         S == Scale::Smoke ? E.SmokeArguments : std::vector<std::string>{};
@@ -164,6 +240,10 @@
     std::fprintf(stderr, "offload_bench: OpenMP rows skipped: no compiler driver in this build\n");
     return true;
   }
+  // Checked before anything is created or run, so a wrong selection costs no time.
+  std::vector<std::string> Selected;
+  if (!selectPrograms(std::getenv(SelectionVariable), Selected))
+    return false;
   // Created before Env so the pocl cache path exists for every run; it is removed only after the
   // last child has finished.
   ScratchDirectory Scratch;
@@ -176,11 +256,14 @@
                                {"LIBOMPTARGET_DEVICETYPE", "cpu"},
                                {"OMP_TARGET_OFFLOAD", "MANDATORY"},
                                {"POCL_CACHE_DIR", Scratch.Path + "/pocl-cache"}};
-  std::fprintf(stderr, "offload_bench: OpenMP saxpy and empty region\n");
-  bool Ok = benchProgramRows(S, P, Env, Scratch.Path, Rows);
+  bool Ok = true;
+  if (holdsName(Selected, BenchProgramName)) {
+    std::fprintf(stderr, "offload_bench: OpenMP saxpy and empty region\n");
+    Ok = benchProgramRows(S, P, Env, Scratch.Path, Rows);
+  }
   // The examples run even when the bench program failed; &= keeps that earlier failure in the
   // result.
-  Ok &= exampleRows(S, P, Env, Rows);
+  Ok &= exampleRows(S, P, Env, Selected, Rows);
   return Ok;
 }
 
